When an ffmpeg run fails, its report should say why, and today it can hide the reason. The progress line that ffmpeg keeps redrawing fills the kept part of standard error and pushes real messages out. Bytes dropped after the last read are missing from the "bytes before this left out" count. A run we kill because of a process error is reported as a crash, not as that error. Keep only the newest of successive progress states, each on its own line, count everything cut off, and report the first error. Output without carriage returns must stay as it is.

The point of keeping standard error is stated right above `kErrorOutputTail`: the last lines say what went wrong. The present code keeps the last 8 * 1024 bytes and treats all of them alike. ffmpeg, however, writes two kinds of text there. Its messages end with a line feed, while its progress line ends with a carriage return, so that a terminal draws the next state over the previous one. A pipe overwrites nothing, so every state stays in `errorOutput` as ordinary bytes.

An example shows what this costs. Suppose a run writes 4000 bytes of messages, then 60 progress states of 90 bytes each, then a final error message of 200 bytes, 9600 bytes in all. Under the present lines 1408 bytes are removed from the front, and the log starts with "(1408 bytes before this left out)". Of the 8192 bytes that remain, 5400 are progress and only 2592 belong to the first messages. Those first messages are probably where ffmpeg describes its inputs, which is often what explains the failure.

If a progress state gives way to the next one, the same run needs 4000 + 90 + 200 = 4290 bytes. Nothing is cut, no note is needed, and the one remaining state still tells how far the run got. Raising `kErrorOutputTail` would be the smaller change, but it would only move the point at which messages are lost, and the log would still be mostly repeated progress. Passing ffmpeg an option that silences progress would mean altering an argument list that belongs to the callers, and it would also lose the last state, which is useful when a run is killed at the time limit.

The second weakness is the count. The handler for `readyReadStandardError` adds what it removes to `errorOutputLeftOut`, but the read after the loop appends to `errorOutput` and then relies on `right(kErrorOutputTail)`, which counts nothing. If the handler has left 8000 bytes and the last read brings 500 more, 308 bytes vanish, and the log carries no note at all. That last read is probably empty in most runs, but the two places should not follow different rules. One small class, `ErrorTail`, which receives the bytes from both places, removes the difference by construction: in this example its text starts with "(308 bytes before this left out)".

The third weakness concerns the error itself. `errorOccurred` quits the loop, and the comment after the loop says that this can happen while the program still runs. The code then kills the process and only afterwards reads `process.error()` and `process.errorString()`. By then QProcess has seen the child die from a signal, so it states `QProcess::Crashed`. A run that stopped on a `ReadError` is therefore reported as a crash of ffmpeg, although the crash is our own kill.

I therefore note the error when it is signalled, in the slot that also quits the loop, and let only the first one count. For the `ReadError` case, `result.error` is then `ReadError` with its own text, and the `Crashed` signal that follows our kill leaves it alone. Reading `process.error()` just before the kill would also work, but it would need two more locals and a rule for choosing between them afterwards. The slot states the rule once. `FfmpegRun result` has to be declared before that connection, which only swaps the order of two neighbouring statements.

The other outcomes must stay as they are. A program that cannot be started signals `FailedToStart` first, so `started` is false as before. At the time limit, `process.kill()` makes `Crashed` the first error, and `timedOut` is set as today. A crash of ffmpeg itself is also `Crashed`. When no error was signalled, the fields are still taken from the process, so a clean run keeps `UnknownError`, which `succeeded()` requires.

The delicate part of `ErrorTail` is telling a progress state from a line that ends with "\r\n". At the carriage return this cannot be known yet, and the line feed may arrive with the next read. So `m_returned` remembers the carriage return across calls, and the decision falls with the byte after it. A line feed makes it an ordinary line, whose bytes are kept unchanged; another carriage return leaves the question open; anything else means that a progress state has ended.

Only a state directly before another state is replaced. With "a\rb\rfailed\n", the present lines keep all of it, and the new ones keep "a" until "b" is complete, then drop "a", turn the carriage return after "b" into a line feed, and give "b\nfailed\n". I considered imitating a terminal strictly, where "failed" would overwrite "b", but then any text before a carriage return could be lost to the message after it. Keeping the last state before a message is the safer choice, and it also says when in the run the message came. Turning the carriage return into a line feed matters as well, because the message would otherwise be drawn over the state when the log is shown in a terminal.

Cutting the front of the buffer moves the offsets that `ErrorTail` holds, so `m_lineStart` and `m_stateStart` move by the same amount and stop at 0. If a state has been cut in part, the next state replaces what is left of it; if it has been cut entirely, there is nothing to replace. The bytes cut are counted once, at the moment they go. Replaced states are deliberately not counted, since the note speaks of what came before the kept text, and a superseded state is not missing information.

A run can also end right after a carriage return, which is the usual situation when a long conversion is killed. `text()` settles this open state before it builds the string, so that the log ends with one complete state instead of the last two. The buffer is still cut after every read, so a program that floods the pipe cannot make it grow beyond one read plus 8192 bytes. The loop looks at each byte once, and replacing a state moves only the bytes of the state that follows it.

For output without any carriage return, nothing changes except the count after the last read: the same 8192 bytes are kept, and the wording of the note is the same. That matters because the tag writer and the development server's media routes both call `run_ffmpeg`, and a log line or a test may probably rest on that text. Both get the same `FfmpegRun` with the same fields.

The tests worth having would run a small script in place of ffmpeg. One should print messages, many states ended by carriage returns and a final error, and expect the first message, the last state and the error, with no note about bytes left out. One should print lines ended by "\r\n" and expect them untouched. A flood without carriage returns should still give the last 8192 bytes and the right count. A hanging script that has printed two states should give only the second, with `timedOut` set. The `ReadError` case is hard to provoke from a script, so I would check that one by reading the code.

@@ -15,6 +15,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -24,6 +25,70 @@
 // How much of ffmpeg's standard error is kept: its last lines say what went
 // wrong, and a run that floods the pipe must not grow the process unbounded.
 constexpr int kErrorOutputTail = 8 * 1024;
+
+// The end of what ffmpeg writes to standard error. ffmpeg ends each state of
+// its progress line with a carriage return alone; a state gives way to the
+// one that follows it, so that progress does not push the messages out.
+class ErrorTail
+{
+public:
+    void append(const QByteArray &bytes)
+    {
+        for (const char c : bytes) {
+            // Only the byte after a carriage return tells a progress state
+            // from a line that ends with "\r\n".
+            if (m_returned && c != '\r' && c != '\n')
+                endState();
+            m_kept += c;
+            m_returned = c == '\r';
+            if (c == '\n') {
+                m_stateStart = -1;
+                m_lineStart = m_kept.size();
+            }
+        }
+        const int cut = m_kept.size() - kErrorOutputTail;
+        if (cut <= 0)
+            return;
+        m_kept.remove(0, cut);
+        m_leftOut += cut;
+        m_lineStart = std::max(0, m_lineStart - cut);
+        if (m_stateStart >= 0)
+            m_stateStart = std::max(0, m_stateStart - cut);
+    }
+
+    // What is kept, headed by the count of the bytes cut off before it
+    // (states that gave way to a later one are not counted).
+    QString text()
+    {
+        if (m_returned)
+            endState();
+        QString kept = QString::fromLocal8Bit(m_kept);
+        if (m_leftOut > 0)
+            kept.prepend(QStringLiteral("(%1 bytes before this left out)\n").arg(m_leftOut));
+        return kept;
+    }
+
+private:
+    // The carriage return at the end of m_kept ended a progress state: it
+    // replaces the state right before it and gets a line of its own.
+    void endState()
+    {
+        if (m_stateStart >= 0) {
+            m_kept.remove(m_stateStart, m_lineStart - m_stateStart);
+            m_lineStart = m_stateStart;
+        }
+        m_kept[m_kept.size() - 1] = '\n';
+        m_stateStart = m_lineStart;
+        m_lineStart = m_kept.size();
+        m_returned = false;
+    }
+
+    QByteArray m_kept;
+    qint64 m_leftOut = 0;
+    int m_lineStart = 0;     // where the line being written starts in m_kept
+    int m_stateStart = -1;   // the progress state right before it; -1: none
+    bool m_returned = false; // the last byte was a carriage return
+};
 
 } // namespace
 
@@ -50,22 +115,23 @@
     QTimer limit;
     limit.setSingleShot(true);
 
-    QByteArray errorOutput;
-    qint64 errorOutputLeftOut = 0;
-    QObject::connect(&process, &QProcess::readyReadStandardError, &process, [&] {
-        errorOutput += process.readAllStandardError();
-        if (errorOutput.size() > kErrorOutputTail) {
-            errorOutputLeftOut += errorOutput.size() - kErrorOutputTail;
-            errorOutput.remove(0, errorOutput.size() - kErrorOutputTail);
-        }
-    });
+    ErrorTail errorTail;
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                     [&] { errorTail.append(process.readAllStandardError()); });
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
                      [&process] { process.readAllStandardOutput(); });
     QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
                      &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
 
     FfmpegRun result;
+    // The first error is the cause; a crash after it is our own kill.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (result.error == QProcess::UnknownError) {
+            result.error = error;
+            result.errorString = process.errorString();
+        }
+        loop.quit();
+    });
     QObject::connect(&limit, &QTimer::timeout, &process, [&] {
         result.timedOut = true;
         process.kill();
@@ -77,23 +143,22 @@
         loop.exec();
     limit.stop();
     // errorOccurred can end the loop while the program still runs (a broken
-    // pipe); it is not left behind.
+    // pipe); it is not left behind. The result keeps the error that ended
+    // the loop, not the crash that this kill looks like.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
     }
-    errorOutput += process.readAllStandardError();
+    errorTail.append(process.readAllStandardError());
 
-    QString logged = QString::fromLocal8Bit(errorOutput.right(kErrorOutputTail));
-    if (errorOutputLeftOut > 0)
-        logged.prepend(QStringLiteral("(%1 bytes before this left out)\n").arg(errorOutputLeftOut));
-
-    result.started = process.error() != QProcess::FailedToStart;
-    result.error = process.error();
-    result.errorString = process.errorString();
+    if (result.error == QProcess::UnknownError) {
+        result.error = process.error();
+        result.errorString = process.errorString();
+    }
+    result.started = result.error != QProcess::FailedToStart;
     result.exitStatus = process.exitStatus();
     result.exitCode = process.exitCode();
-    result.errorOutput = logged;
+    result.errorOutput = errorTail.text();
     return result;
 }
 
